When a decoder cannot be opened, the message can hide or misstate the cause. Any failed section start is described as a file without image data, and a failed save-size query reads the same as a wrong size. Make these messages tell the cases apart and include the answer or size that the filter gave, so that a mismatched filter can be diagnosed. Error codes stay unchanged.

SectionError knows only two outcomes. kStreamOk gives an empty DecodeError, and every other answer gives NoImageData with the text "the file ends before its image data". That text is right for kStreamFailed, which is -1, because that is the answer documented for NoImageData. For any other number it is a guess presented as a fact: an answer of 7 blames the file, and the 7 is lost. The save-size check in Open has a similar problem. Its condition joins two different failures with ||, namely that getInfo does not answer kInfoAnswered and that the reported size differs from kSaveAreaSize. Both lead to one message, which says what the size is not but never what the filter reported.

For SectionError I use a switch with a case for kStreamOk, a case for kStreamFailed and a default that puts the number into the message. With -1 the result is the same before and after: NoImageData and "the file ends before its image data". With 7 the present lines return that same text, while the new ones return "section start failed with answer 7". I keep NoImageData as the code in the default as well. A separate code would need a new enumerator in the header, and callers that branch on the code would then see a different value for the same failure.

In Open I keep the query's answer in a local and test the two conditions one after the other. The order matters: saveSize means something only once the query has been answered, so the answer has to be judged first. If the filter answers 1 but reports 520, the present message is "the filter's save area is not 524 bytes", and the new one is "the filter's save area is not 524 bytes but 520". If the query answers 0, the present message makes the same claim about the size, although no size has been given. The new message is "the query for the filter's save size failed with answer 0". Both cases keep NoInstance and still return null before FilterInstance::Create runs, so the protection against overrunning Checkpoint::save is as strict as before.

I considered a helper that returns a DecodeError for the size check, to match SectionError. Assigning its result to out would also clear the caller's error when the check succeeds, which this check does not do today. Two plain if blocks write to out only on failure, so that behaviour stays as it is. I also keep the old size text as the beginning of the new one, so that anyone searching for the familiar words still finds them.

A test can call SectionError directly with 0, -1 and an unassigned number such as 7, and check both code and message; the -1 text should be pinned exactly, since it must not change. The size check needs a FilterLibrary whose table holds a fake getInfo, one version answering 0 and one answering 1 with a size of 520. Both should make Open return null with NoInstance and with their distinct messages.

@@ -34,8 +34,13 @@
 }
 
 DecodeError SectionError(int32_t answer) {
-    if (answer == kStreamOk) return {};
-    return {DecodeErrorCode::NoImageData, "the file ends before its image data"};
+    switch (answer) {
+        case kStreamOk: return {};
+        case kStreamFailed: return {DecodeErrorCode::NoImageData, "the file ends before its image data"};
+        // Not known to be the file's fault, so the message claims no more than the number.
+        default:
+            return {DecodeErrorCode::NoImageData, "section start failed with answer " + std::to_string(answer)};
+    }
 }
 
 Decoder::Decoder(std::unique_ptr<FilterInstance> instance, HostStreamBase& stream)
@@ -60,8 +65,16 @@
     // getData and setData take a bare pointer without a length, so a filter with another save size
     // would overrun or half fill Checkpoint::save. That is why the size is settled before anything
     // is allocated.
-    if (library.getInfo()(&saveSize, kInfoSaveSize) != kInfoAnswered || saveSize != kSaveAreaSize) {
-        out = {DecodeErrorCode::NoInstance, "the filter's save area is not " + std::to_string(kSaveAreaSize) + " bytes"};
+    const int32_t infoAnswer = library.getInfo()(&saveSize, kInfoSaveSize);
+    // Judged before the size, which means nothing when the query was not answered.
+    if (infoAnswer != kInfoAnswered) {
+        out = {DecodeErrorCode::NoInstance,
+               "the query for the filter's save size failed with answer " + std::to_string(infoAnswer)};
+        return nullptr;
+    }
+    if (saveSize != kSaveAreaSize) {
+        out = {DecodeErrorCode::NoInstance, "the filter's save area is not " + std::to_string(kSaveAreaSize) +
+                                                " bytes but " + std::to_string(saveSize)};
         return nullptr;
     }
     auto instance = FilterInstance::Create(library);
